In the paying account section of the bank orders window, the check box texts and the hidden label captions sit in separate lists that are matched by arithmetic on the box number. Adding or reordering a box can silently pair the wrong caption. Keep each box's number and texts together, with the window looking and behaving as it does now.

The loop in construir goes through cuentas, which pairs a box number with its check box text. The caption of the hidden QLabel comes from a second array, etiquetas, read at i - 6. This works because the numbers happen to run from 6 to 9 in the same order as the captions, and a comment has to explain it. Nothing in the code enforces that match. The caption matters even though the label is hidden: the base window builds a control's prompt from the label that names it, so a wrong caption would probably show up as a wrong prompt for the clerk.

I want one table whose rows hold the number, the check box text and the label caption. A small local struct does this, and the loop can unpack its three members by name. I considered deriving the caption from the check box text by dropping the ampersand and appending a colon. That gives the right result for these four rows, but it would tie two texts together that serve different purposes, and the rule would be hidden in string handling. A QMap keyed by box number would remove the subtraction but still leave two lists to maintain.

For box 9, the present lines compute index 3 and read "Cuenta Bancaria:". The new row for 9 carries that same caption directly. If someone added a row numbered 13 to cuentas today, the loop would read etiquetas[7], past the end of a four-element array. With the single table, the caption is written in the same row as the number, so no index is computed.

The row order stays 6, 7, 8, 9, so fila still goes from 3 to 7, and that half of the comment remains true. The half about i - 6 has to go. A test should pin down the texts of lblLabels6 to lblLabels9 and of Check6 to Check9, including the ampersands, and check that each label is still hidden and has the box of its own number as its buddy.

@@ -117,22 +117,26 @@
 
   // The paying account: each check box enables (or names) the box beside
   // it; the labels the prompts read stay behind them.
-  const std::pair<int, QString> cuentas[] = {{6, QStringLiteral("Cuenta Contable")},
-                                             {7, QStringLiteral("&Banco")},
-                                             {8, QStringLiteral("&Sucursal")},
-                                             {9, QStringLiteral("&Cuenta Bancaria")}};
-  const QString etiquetas[] = {QStringLiteral("Cuenta Contable:"), QStringLiteral("Banco:"),
-                               QStringLiteral("Sucursal:"), QStringLiteral("Cuenta Bancaria:")};
+  struct CajaCuenta {
+    int indice;
+    QString texto;
+    QString rotulo;
+  };
+  const CajaCuenta cuentas[] = {
+      {6, QStringLiteral("Cuenta Contable"), QStringLiteral("Cuenta Contable:")},
+      {7, QStringLiteral("&Banco"), QStringLiteral("Banco:")},
+      {8, QStringLiteral("&Sucursal"), QStringLiteral("Sucursal:")},
+      {9, QStringLiteral("&Cuenta Bancaria"), QStringLiteral("Cuenta Bancaria:")},
+  };
   int fila = 3;
-  // The box numbers run from 6 to 9, so the hidden label is taken at i - 6: "Cuenta Bancaria", 9,
-  // takes label 3. fila starts at 3 and leaves the loop at 7, the row of the group box below.
-  for (const auto& [i, texto] : cuentas) {
+  // fila starts at 3 and leaves the loop at 7, the row of the group box below.
+  for (const auto& [i, texto, rotulo] : cuentas) {
     auto* check = new QCheckBox(texto, datos);
     check->setObjectName(QStringLiteral("Check%1").arg(i));
     Check[i] = check;
     rejilla->addWidget(check, fila, 0);
     auto* c = caja(i, datos);
-    auto* etiqueta = new QLabel(etiquetas[i - 6], datos);
+    auto* etiqueta = new QLabel(rotulo, datos);
     etiqueta->setObjectName(QStringLiteral("lblLabels%1").arg(i));
     etiqueta->setBuddy(c);
     etiqueta->hide();
